The statistics tests cannot tell the time statistics were kept from the time they are restored, because the clock reads the same at both moments. Pin down that a restore reports the keep's time, and that a user's later keep replaces both earlier rows and time.

keptForTheirUserAcrossARestart restores Ada's statistics and compares receivedAtMs with received. The test runs on a ManualClock, which stands still until it is told to move, and nothing around the restore moves it. The clock therefore still reads received when restoreFor runs. A restoreFor that ignored the stored time and took the clock's now would satisfy the same QCOMPARE. That matters because receivedAtMs says how old the offline figures are.

The smallest remedy is to advance the clock by 3'600'000 ms just before Ada's restore and leave the expected value as it is. If received is 14:05 UTC, a restore that stamped its own time gives 14:05 today and passes. With the clock moved, the same faulty restore gives 15:05 and fails, while a correct one still gives 14:05. I prefer this to real waiting, since ManualClock can step without a delay and the expected value stays exact.

A second case needs its own test: the same user keeps twice before a restart. StatisticsCache promises that keep() stores the session's copies with the clock's now, so the second keep has to replace the rows together with their time. I keep "old-unit" at 13:05 and "new-unit" at 14:05, then move the clock to 15:05 before restarting. The restore must return the "new-unit" rows and 14:05. A stale time would show as 13:05 and a restore stamp as 15:05, so the three instants separate the possible faults.

The session reference must not be used across restartOnSameFiles, because that call replaces the stores, so I limit it to a block and fetch the instances again afterwards. The new test does not depend on whether the statistics box is already open at the keeps, since keep() waits in line in the order of the calls. The existing checks keep their expected values, and no production code has to change.

@@ -149,6 +149,8 @@
         QVERIFY(session.admobData.get() == Json::array());
 
         QVERIFY(cache.hasFor(QStringLiteral("ada")));
+        // An hour passes first, so that the time of the restore differs from that of the keep.
+        clock.advanceMs(3'600'000);
         // Restoring puts back every kept value, including those cleared from the session before
         // the restart.
         QVERIFY(cache.restoreFor(QStringLiteral("ada")));
@@ -158,6 +160,7 @@
         QCOMPARE(session.totalAmount.get(), 42);
         QCOMPARE(session.admobAppId.get(), 3);
         QVERIFY(session.hasStatistics.get());
+        // The time of the keep, not of the restore.
         QCOMPARE(cache.receivedAtMs.get(), received.toMSecsSinceEpoch());
         // Restored statistics are marked offline.
         QVERIFY(cache.offline.get());
@@ -169,6 +172,27 @@
         restartOnSameFiles();
         // After this restart nothing is kept for Ada.
         QVERIFY(!StatisticsCache::instance().hasFor(QStringLiteral("ada")));
+    }
+
+    void aLaterKeepReplacesTheRowsAndTheirTime()
+    {
+        const QDateTime received(QDate(2026, 3, 10), QTime(14, 5), Qt::UTC);
+        ManualClock clock(received.addSecs(-3600));
+        ScopedClock scoped(clock);
+        {
+            auto &session = SessionStore::instance();
+            session.userName = QStringLiteral("ada");
+            session.admobData = statisticsRows("old-unit");
+            StatisticsCache::instance().keep();
+            clock.set(received);
+            session.admobData = statisticsRows("new-unit");
+            StatisticsCache::instance().keep();
+        }
+        clock.advanceMs(3'600'000);
+        restartOnSameFiles();
+        QVERIFY(StatisticsCache::instance().restoreFor(QStringLiteral("ada")));
+        QVERIFY(SessionStore::instance().admobData.get() == statisticsRows("new-unit"));
+        QCOMPARE(StatisticsCache::instance().receivedAtMs.get(), received.toMSecsSinceEpoch());
     }
 
     // Ada's statistics are kept; at the next start, while the box is still being read, the
